On SSE2 builds, yuv2rgb() uses vector code only when the luma plane, the destination and their strides are suitably aligned and the width is a multiple of 16. If a picture misses any one of these conditions, every row is converted one pixel at a time, even when only the last few columns or a padded destination stride are to blame. Such pictures should be converted with SSE2 as well, both with and without smooth_uv. Their output must stay byte for byte what it is today, and pictures that already qualify must keep their present path and results.

The choice between vector and plain code is made once per picture, in use_sse2. It requires src[0] and src_stride[0] to be multiples of 16, dest to be 16-byte aligned, dest_stride % 4 == 0 and width % 16 == 0. If any of these fails, each row goes to convert_c or convert_smooth_c, and the whole picture is converted by scalar arithmetic.

The conditions are strict compared with what ordinary pictures look like. A width of 1366 leaves a remainder of 6 when divided by 16, so all 1366 columns go through scalar code, although 85 full blocks of 16 pixels fit in the row and only 6 pixels are left over. A destination stride of width + 1 has a similar effect for a width of 16, because 17 % 4 is not 0. The tests already call yuv2rgb() with such a padded stride, so this is a supported way to use it.

The obvious remedy is to relax use_sse2: run convert_sse2 over the part of the row that fits and finish with convert_c. I decide against that. The internal header says that the SSE2 forms may differ from the plain forms by one, and blue by two with smoothing. A caller with an unaligned picture gets the plain results today, and those bytes would shift slightly. Mixing both forms in a row could also leave a faint step where the last columns begin. That header also demands aligned y and dest, so those functions could not take these pictures unchanged anyway.

Instead I want a second vector path that computes exactly what put_pixel computes. put_pixel works in 32-bit integers: a luma product, one or two chroma products, 4096 for rounding, then a shift by 13 and a clamp. _mm_madd_epi16 multiplies signed 16-bit lanes and adds neighbouring products in 32 bits, so nothing is lost. The coefficients fit into signed 16 bits, the largest being COEF_BU at 16525, and so do y - 16, u - 128 and v - 128.

Every channel can then use the same formula, with a zero coefficient where a chroma component does not take part. Luma and U form one madd pair, while V and a constant 1 form the other. The constant 1 is multiplied by the rounding term, which therefore comes in without an extra addition. After the arithmetic shift, _mm_packs_epi32 narrows to 16 bits. The channel values are only a few hundred in magnitude, so this step does not saturate, and _mm_packus_epi16 then clamps to 0..255 just as clamp255 is meant to.

The rounding term and the shift now matter in two places that have to agree to the bit. I therefore give them names beside the coefficients, FIX_BITS and FIX_HALF, and let put_pixel use them as well. FIX_BITS is 13 and FIX_HALF is 1 << 12, which is 4096, so the scalar results do not move.

One pixel worked through by hand: y = 81, u = 90, v = 240. The luma product is 65 * 9539 = 620035, du is -38 and dv is 112. Red is 620035 + 1464400 + 4096 = 2088531, which shifts down to 254. Green is 620035 + 121942 - 745920 + 4096 = 153, which gives 0. Blue is 620035 - 627950 + 4096 = -3819, which shifts to -1 and clamps to 0. Today put_pixel writes 254, 0, 0, 255. The new path forms the same three sums in its 32-bit lanes and writes the same four bytes.

Smoothing needs more care, because here the chroma is rounded before it enters the colour formula. With s = 3 * c + c2 for each chroma sample, the first pixel of a pair takes (s + 2) >> 2, and the second takes the sum of s and its right-hand neighbour plus 4, shifted by 3. The sum of two such values is at most 2040, so 16-bit lanes are enough. next_samples already supplies the neighbours within a block, and I only have to pass it the combined value that follows the block. I still have to check these roundings against convert_smooth_c, since being equal to it is the whole point.

The neighbour of a block's last sample is the delicate case. If another pair follows, it is sample 8 counted from the start of the block, even when that pair belongs to the scalar remainder. If none follows, sample 7 is repeated, and nothing beyond the row is read. Take both chroma rows with 100 in sample 7 and 120 in sample 8. At width 18 the second pixel of pair 7 gets (400 + 480 + 4) >> 3 = 110, and at width 16 it gets (400 + 400 + 4) >> 3 = 100. At width 17 there are still only 8 pairs, so the test has to count pairs and not columns.

The remainder of a row goes to the plain function with all pointers advanced. The offset is a multiple of 16, so the chroma pointers move by exactly half of it, and smoothing looks only to the right, so starting in mid-row should lose nothing. Rows narrower than 16, including zero and negative widths, skip the block loop and reach the plain function with the arguments they have today.

Loads of y and stores to dest use the unaligned intrinsics, so neither pointer needs any alignment. A block reads 16 luma bytes and 8 samples per chroma row, or 9 when smoothing and another pair follows, and writes 64 bytes, all of them inside the row. In yuv2rgb() only the branch for pictures that fail use_sse2 changes. Pictures that pass still call convert_sse2 or convert_smooth_sse2, and builds without SSE2 still call the plain forms.

A test should compare yuv2rgb() with convert_c and convert_smooth_c for exact equality, on pictures that miss the conditions. Widths 15, 16, 17, 18, 31 and 34 cover the remainder and the last-pair rule when combined with a misaligned destination. Chroma that varies strongly from sample to sample makes a wrong neighbour visible, and extreme values of y, u and v exercise the clamp at both ends. Bytes beyond the last whole pair should be checked as untouched.

@@ -18,6 +18,8 @@
     COEF_GU = 3209,
     COEF_GV = 6660,
     COEF_BU = 16525,
+    FIX_BITS = 13,
+    FIX_HALF = 1 << (FIX_BITS - 1),
 };
 
 namespace {
@@ -31,9 +33,9 @@
 {
     const int l = (y - 16) * COEF_Y;
     const int du = u - 128, dv = v - 128;
-    d[0] = clamp255((l + COEF_RV * dv + 4096) >> 13);
-    d[1] = clamp255((l - COEF_GU * du - COEF_GV * dv + 4096) >> 13);
-    d[2] = clamp255((l + COEF_BU * du + 4096) >> 13);
+    d[0] = clamp255((l + COEF_RV * dv + FIX_HALF) >> FIX_BITS);
+    d[1] = clamp255((l - COEF_GU * du - COEF_GV * dv + FIX_HALF) >> FIX_BITS);
+    d[2] = clamp255((l + COEF_BU * du + FIX_HALF) >> FIX_BITS);
     d[3] = 255;
 }
 
@@ -129,11 +131,89 @@
     _mm_store_si128(out + 3, _mm_unpackhi_epi16(rg_hi, ba_hi));
 }
 
+// One channel of eight pixels, computed in 32 bits exactly as put_pixel() does.
+inline __m128i exact_channel(__m128i l, __m128i du, __m128i dv, int coef_u, int coef_v)
+{
+    const __m128i one = splat(1);
+    const __m128i coef_lu = _mm_unpacklo_epi16(splat(COEF_Y), splat(coef_u));
+    const __m128i coef_v1 = _mm_unpacklo_epi16(splat(coef_v), splat(FIX_HALF));
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(l, du), coef_lu),
+                                     _mm_madd_epi16(_mm_unpacklo_epi16(dv, one), coef_v1));
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(l, du), coef_lu),
+                                     _mm_madd_epi16(_mm_unpackhi_epi16(dv, one), coef_v1));
+    return _mm_packs_epi32(_mm_srai_epi32(lo, FIX_BITS), _mm_srai_epi32(hi, FIX_BITS));
+}
+
+// Writes eight RGBA pixels at any dest, from 16-bit lanes.
+inline void store_exact(uint8_t *dest, __m128i y, __m128i u, __m128i v)
+{
+    const __m128i l = _mm_sub_epi16(y, splat(16));
+    const __m128i du = _mm_sub_epi16(u, splat(128)), dv = _mm_sub_epi16(v, splat(128));
+    const __m128i rb = _mm_packus_epi16(exact_channel(l, du, dv, 0, COEF_RV),
+                                        exact_channel(l, du, dv, COEF_BU, 0));
+    const __m128i ga = _mm_packus_epi16(exact_channel(l, du, dv, -COEF_GU, -COEF_GV), splat(255));
+    const __m128i rg = _mm_unpacklo_epi8(rb, ga), ba = _mm_unpackhi_epi8(rb, ga);
+    __m128i *out = reinterpret_cast<__m128i *>(dest);
+    _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(rg, ba));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(rg, ba));
+}
+
 // Each lane's right-hand neighbour: lanes shifted down by one, with the
 // sample following the block entering the top lane.
 inline __m128i next_samples(__m128i x, int following)
 {
     return _mm_insert_epi16(_mm_srli_si128(x, 2), following, 7);
+}
+
+// Chroma of the first and second pixels of eight pairs.
+struct PairChroma {
+    __m128i first, second;
+};
+
+// Rounded as in convert_smooth_c(); next indexes the sample after the block.
+inline PairChroma smooth_chroma(const uint8_t *c, const uint8_t *c2, int next)
+{
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(load_chroma(c), splat(3)), load_chroma(c2));
+    const __m128i both = _mm_add_epi16(sum, next_samples(sum, 3 * c[next] + c2[next]));
+    return {_mm_srli_epi16(_mm_add_epi16(sum, splat(2)), 2),
+            _mm_srli_epi16(_mm_add_epi16(both, splat(4)), 3)};
+}
+
+// Converts 16 pixels without alignment needs.
+inline void exact_block(const uint8_t *y, const PairChroma &u, const PairChroma &v, uint8_t *dest)
+{
+    const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y));
+    const __m128i zero = _mm_setzero_si128();
+    store_exact(dest, _mm_unpacklo_epi8(yy, zero), _mm_unpacklo_epi16(u.first, u.second),
+                _mm_unpacklo_epi16(v.first, v.second));
+    store_exact(dest + 32, _mm_unpackhi_epi8(yy, zero), _mm_unpackhi_epi16(u.first, u.second),
+                _mm_unpackhi_epi16(v.first, v.second));
+}
+
+// Same results as convert_c(), which also converts what is left of the row.
+void convert_exact_sse2(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dest, int width)
+{
+    int x = 0;
+    for (; width - x >= 16; x += 16) {
+        const __m128i uu = load_chroma(u + x / 2), vv = load_chroma(v + x / 2);
+        exact_block(y + x, {uu, uu}, {vv, vv}, dest + x * 4);
+    }
+    convert_c(y + x, u + x / 2, v + x / 2, dest + x * 4, width - x);
+}
+
+// Same results as convert_smooth_c(), which also converts what is left.
+void convert_smooth_exact_sse2(const uint8_t *y, const uint8_t *u, const uint8_t *v,
+                               const uint8_t *u2, const uint8_t *v2, uint8_t *dest, int width)
+{
+    int x = 0;
+    for (; width - x >= 16; x += 16) {
+        const int p = x / 2;
+        // The last pair of the row has no next sample and repeats its own.
+        const int next = (p + 8 < width / 2) ? 8 : 7;
+        exact_block(y + x, smooth_chroma(u + p, u2 + p, next), smooth_chroma(v + p, v2 + p, next),
+                    dest + x * 4);
+    }
+    convert_smooth_c(y + x, u + x / 2, v + x / 2, u2 + x / 2, v2 + x / 2, dest + x * 4, width - x);
 }
 
 }  // namespace
@@ -209,6 +289,8 @@
     use_sse2 = reinterpret_cast<uintptr_t>(src[0]) % 16 == 0 && src_stride[0] % 16 == 0
             && reinterpret_cast<uintptr_t>(dest) % 16 == 0 && dest_stride % 4 == 0
             && width % 16 == 0;
+    // Any other layout or width takes the exact forms, which need no alignment
+    // and give the results of the plain ones.
 #endif
 
     uint8_t *out = static_cast<uint8_t *>(dest);
@@ -223,10 +305,12 @@
 #if defined(QUARN_YUV2RGB_SSE2)
             if (use_sse2) {
                 convert_sse2(y, u, v, d, width);
-                continue;
+            } else {
+                convert_exact_sse2(y, u, v, d, width);
             }
+#else
+            convert_c(y, u, v, d, width);
 #endif
-            convert_c(y, u, v, d, width);
             continue;
         }
 
@@ -243,9 +327,11 @@
 #if defined(QUARN_YUV2RGB_SSE2)
         if (use_sse2) {
             convert_smooth_sse2(y, u, v, u2, v2, d, width);
-            continue;
+        } else {
+            convert_smooth_exact_sse2(y, u, v, u2, v2, d, width);
         }
+#else
+        convert_smooth_c(y, u, v, u2, v2, d, width);
 #endif
-        convert_smooth_c(y, u, v, u2, v2, d, width);
-    }
-}
+    }
+}
